The looping test in the mixer suite plays a clip of one constant value and measures only the mean of a single buffer at the end. A mixer that skipped, repeated or reordered clip frames at the loop point would still pass. The suite should show which clip frame sounds at each moment: across the loop point, through a one-shot at normal and double pitch up to the silence after its end, on resuming a paused voice, and when two voices share a clip. Playback errors of this kind are audible, so the tests should catch them.

The looping test builds its voice from Constant(0.5f, 1000), renders forty buffers of 512 frames and throws those buffers away. It then checks that the voice has not ended, that its cursor is below 1000, and that the left channel of one more buffer averages 0.5. These checks show that the voice is alive and has the right level. They do not show that the clip is played correctly.

The cause is the test signal. Constant fills every frame with the same value, so its output is the gain and nothing else. That is the right choice for measuring levels, because the result does not depend on the cursor. It is the wrong choice for a loop, where the question is precisely which frame comes after the last one. Any frame of a constant clip can stand in for any other without changing the output.

A concrete fault makes this clear. Suppose the mixer went from clip frame 999 to frame 1 instead of frame 0. Under the present lines each sample is still 0.5, the mean is still 0.5, the cursor still stays below 1000, and the test passes. The same holds for a mixer that plays frame 999 twice at each wrap. Either fault shortens or lengthens the loop and can click in real material.

So I want a second kind of clip whose samples identify their own frame. The simplest one rises in even steps: frame n holds (n + 1) / 2048. The offset of one matters, because frame 0 would otherwise be zero and could not be told apart from silence. A divisor of 2048 is a power of two, so these values are exact in float, and neighbouring frames differ by about 0.00049.

The mixer clamps its sum to -1..1, which limits how long such a clip may be. At 2048 frames the last sample is exactly 1, so any clip up to that length is safe at unit gain. The longest one I need has 2000 frames and peaks at about 0.977. I state this limit next to the helper, since a longer clip would be flattened by the clamp and the resulting failure would be confusing.

I considered keeping the constant clip and asserting on voices[0].cursor after each buffer instead. That would check the mixer's bookkeeping but not its output: the cursor can be right while the sample is fetched from the wrong index. The samples are what a listener hears, so I compare those. I also keep Constant as it is, because a rising clip would make level measurements harder to read.

The comparison goes into a small helper that takes a rendered buffer, the clip frame that it should start with, and the clip length, with the index wrapping at that length. It checks the left and right samples one by one, whereas the present looping check averages only the left channel. The tolerance is 1e-5, the one that the looping test already uses for its mean, and it is far smaller than one step between frames. An ASSERT inside the helper stops at the first wrong sample, which keeps a failure message short.

With that, the looping test checks each of its forty buffers and the one after them. Output frame 1000, which is frame 488 of the second buffer, must be frame 0 of the clip, about 0.00049. The faulty mixer from my example gives about 0.00098 there and fails. The checks on ended and cursor stay. The old mean is covered by a stricter condition, because each sample of that final buffer must now match within the same 1e-5.

A one-shot deserves the same treatment, including its end. I use a 600-frame clip and three buffers of 256 frames, at pitch 1 and at pitch 2. At pitch 1 the clip ends inside the third buffer: output frame 599 carries 600 / 2048, about 0.293, and output frame 600 must be zero. At pitch 2 each output frame moves two clip frames, so output frame 299 carries clip frame 598 and output frame 300 is silent. The voice must be marked ended afterwards in both cases.

I stay with whole-number pitches on purpose. At pitch 1 or 2 the cursor lands exactly on a clip frame, so the expected sample follows whatever way the mixer uses to read between frames. That interpolation is not documented in the mixer's header, and a check at pitch 0.5 would rest on a guess. The pitch 2 case also renders a whole buffer after the voice has ended, so it pins down that an ended voice adds nothing more.

Resuming from a pause is the next question that only an identifiable clip can answer. The header says that a paused voice fades out over a buffer and then holds its place, and that changes are ramped linearly across the next buffer. So after the pause is lifted, the first buffer should rise from silence starting at the held frame, and the buffer after it should be back at full level, exactly one buffer further into the clip.

For the rising buffer I divide each sample by the value of its expected frame, which leaves the gain. A linear ramp may reach its target on the last frame or just after it, so I compare against the middle of each frame's step and allow half a step either way, plus a little rounding. That bound is too loose to catch an offset of a single clip frame, but the exact comparison in the following buffer does catch it. I read the held position from the cursor instead of assuming how far the fade moves.

Finally, several voices may share one clip, since a ClipRef is a shared pointer, and each voice keeps its own cursor. I render one voice for a buffer, add a second one on the same clip, and expect the sum of clip frames 256 + i and i at output frame i. The largest sum is 512 / 2048 plus 256 / 2048, which is 0.375, so the clamp plays no part. A mixer that confused the two cursors, or that dropped one voice, would miss these values.

All of these expectations rest on unit gain for a 2D voice at default volume and on a voice starting at its levels in the first buffer. The looping test already relies on the first, and the header describes the second. I take that description to include the playback rate, which is probably so, because rate is kept in the same playback state as the gains. No mixer behaviour changes here, and the comment at the top of the tests needs to mention that they now also check which frames sound.

@@ -1,4 +1,5 @@
-// The mixer as a plain function: levels over distance, panning, pitch, loops and ramps.
+// The mixer as a plain function: levels over distance, panning, pitch, loops and ramps, and which
+// clip frames sound.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,19 @@
 // A clip holding one value: what comes out is the gain applied to it.
 ClipRef Constant(float value, std::size_t frames, int sampleRate = kRate) {
     return std::make_shared<const AudioClip>(AudioClip{sampleRate, 1, std::vector<float>(frames, value)});
+}
+
+// The sample a Counting clip holds at a frame. Frame 0 is not zero, so it differs from silence.
+float FrameValue(std::size_t frame) {
+    return static_cast<float>(frame + 1) / 2048.0f;
+}
+
+// A clip whose samples rise frame by frame: what comes out at full level tells which frame was
+// played. Up to 2048 frames, past which the values would exceed 1 and be clamped.
+ClipRef Counting(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = FrameValue(i);
+    return std::make_shared<const AudioClip>(AudioClip{kRate, 1, std::move(samples)});
 }
 
 Voice VoiceOf(ClipRef clip, VoiceSettings settings = {}) {
@@ -43,6 +57,16 @@
     double sum = 0.0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < out.size(); i += 2) sum += out[i];
     return static_cast<float>(sum / static_cast<double>(out.size() / 2));
+}
+
+// Checks that both channels carry a Counting clip of `length` frames at full level, in order from
+// frame `first` and starting over after the last one.
+void ExpectCounts(const std::vector<float>& out, std::size_t first, std::size_t length) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Far below the step between two frames, 1 / 2048.
+        ASSERT_NEAR(out[i], FrameValue((first + i / 2) % length), 1e-5f)
+            << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(Mixer, ThreeDLevelFallsWithDistanceBetweenMinAndMax) {
@@ -106,6 +130,27 @@
     }
 }
 
+TEST(Mixer, OneShotPlaysItsFramesInOrderThenSilence) {
+    constexpr std::size_t kBuffer = 256;
+    constexpr std::size_t kLength = 600;
+    // Whole pitches, so the cursor always lands on a clip frame. The end falls inside the third
+    // buffer at pitch 1 and inside the second at pitch 2.
+    const std::size_t pitches[] = {1, 2};
+    for (const std::size_t pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        std::vector<Voice> voices{VoiceOf(Counting(kLength), {.pitch = static_cast<float>(pitch)})};
+        for (std::size_t start = 0; start < 3 * kBuffer; start += kBuffer) {
+            const auto out = Render(voices, kBuffer);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t frame = (start + i / 2) * pitch;
+                const float expected = frame < kLength ? FrameValue(frame) : 0.0f;
+                ASSERT_NEAR(out[i], expected, 1e-5f) << "clip frame " << frame << ", channel " << i % 2;
+            }
+        }
+        EXPECT_TRUE(voices[0].ended);
+    }
+}
+
 TEST(Mixer, PitchAndClipRateSetHowLongAOneShotLasts) {
     struct Case {
         float pitch;
@@ -134,11 +179,16 @@
 TEST(Mixer, LoopingVoicesPlayOn) {
     // 1000 is no multiple of 512, so the loop point falls inside buffers as well as near their
     // edges.
-    std::vector<Voice> voices{VoiceOf(Constant(0.5f, 1000), {.loop = true})};
-    for (int i = 0; i < 40; ++i) Render(voices, 512);  // twenty lengths of the clip
+    constexpr std::size_t kBuffer = 512;
+    constexpr std::size_t kLength = 1000;
+    std::vector<Voice> voices{VoiceOf(Counting(kLength), {.loop = true})};
+    for (std::size_t i = 0; i < 40; ++i) {  // twenty lengths of the clip
+        SCOPED_TRACE(i);
+        ExpectCounts(Render(voices, kBuffer), i * kBuffer, kLength);
+    }
     EXPECT_FALSE(voices[0].ended);
     EXPECT_LT(voices[0].cursor, 1000.0);
-    EXPECT_NEAR(Mean(Render(voices, 512), 0), 0.5f, 1e-5f);
+    ExpectCounts(Render(voices, kBuffer), 40 * kBuffer, kLength);
 }
 
 TEST(Mixer, ChangesRampAcrossOneBufferWithoutAJump) {
@@ -181,5 +231,40 @@
     }
 }
 
+TEST(Mixer, ResumingRampsUpFromTheHeldFrame) {
+    constexpr std::size_t kBuffer = 256;
+    constexpr std::size_t kLength = 2000;  // longer than all that is played here
+    std::vector<Voice> voices{VoiceOf(Counting(kLength))};
+    ExpectCounts(Render(voices, kBuffer), 0, kLength);
+    voices[0].paused = true;
+    Render(voices, kBuffer);  // fades out
+    Render(voices, kBuffer);  // holds its place
+    const auto held = static_cast<std::size_t>(voices[0].cursor);
+    voices[0].paused = false;
+    const auto out = Render(voices, kBuffer);
+    for (std::size_t i = 0; i < kBuffer; ++i) {
+        // Dividing by the frame's value leaves the gain. Half a step either way allows for a ramp
+        // that reaches full level on the last frame or just after it.
+        const float gain = out[i * 2] / FrameValue(held + i);
+        EXPECT_NEAR(gain, (static_cast<float>(i) + 0.5f) / kBuffer, 0.5f / kBuffer + 1e-4f) << "frame " << i;
+    }
+    ExpectCounts(Render(voices, kBuffer), held + kBuffer, kLength);
+}
+
+TEST(Mixer, SumsVoicesEachAtItsOwnFrame) {
+    constexpr std::size_t kBuffer = 256;
+    const ClipRef clip = Counting(1000);
+    std::vector<Voice> voices{VoiceOf(clip)};
+    Render(voices, kBuffer);
+    // The second voice shares the clip and joins one buffer late. Their sum stays below 1, so
+    // nothing is clamped.
+    voices.push_back(VoiceOf(clip));
+    const auto out = Render(voices, kBuffer);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], FrameValue(kBuffer + i / 2) + FrameValue(i / 2), 1e-5f)
+            << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 }  // namespace
 }  // namespace platform::audio
